SimDevice mishandles requests that reach it together in one Feed call. If the call brings the buffer above 4096 bytes, complete frames at the front are thrown away unanswered, although the cap should only limit an unfinished rest. With split on, replies to such requests mix byte by byte on the line. Every complete frame should be acted on, and split replies from one call should follow each other whole, one byte per millisecond. A reply's header should also not depend on what the request left in the codec. Without split, sending and timing stay as they are.

Feed appends the incoming bytes to FBuffer and then, before it looks for a single frame, cuts the buffer down to its last kBufferCap bytes. That order is the first fault. The cap exists so that a line that never finishes a frame cannot grow the buffer without end, but placed there it also applies to bytes that already form complete requests. The class promises that every complete frame is acted on at once and that only an incomplete one waits under the limit, so the present order breaks that promise.

Suppose one call brings 5000 bytes into an empty buffer, made up of 250 complete frames of 20 bytes each. The present code erases the first 904 bytes, which are 45 whole frames and the first 4 bytes of the next one. Only 204 frames survive intact, and the other 46 get no reply and never reach FRequests. If the erase comes after the extraction loop, all 250 are handled and nothing is left to trim.

Moving the cap does not weaken it. When the loop ends, ExtractFrame has found no further end marker, so what remains in FBuffer is the unfinished rest. That rest is still cut to its last 4096 bytes before Feed returns. A long stretch of noise without an end marker therefore ends up as it does today, and a frame begun before such noise is still lost.

The second fault is in the timing. Handle calls Deliver once per request, and Deliver starts its delay afresh from lateMs each time. With split on, two requests in one call thus produce two byte sequences that start at the same moment. Take two replies of 11 bytes each and a lateMs of 20. Both sequences use the times 20 to 30 ms, so the line carries two bytes per millisecond, alternating between the replies, and the receiver can hardly decode either of them.

What split is meant to simulate is a slow line, on which bytes arrive one at a time, 1 ms apart. A slow line does not shuffle two frames together. For the same two replies I want 22 bytes at 20 to 41 ms, the first reply complete before the second begins. With lateMs at 0, the first byte goes out directly and the last one at 21 ms. The consequence a caller can notice is that later replies of a burst finish later than they do now, which is simply what a line at that speed would do.

To get there, Feed has to know about all the replies of one call. I let it give Handle a SimReplyPath of its own, whose send either gathers the replies when split is on or passes them straight to Deliver when it is off. After the loop, whatever was gathered goes to Deliver as one run. Handle then simply calls send on the path it was given, and the signatures declared in the class stay as they are.

The obvious alternative is to remember when the line becomes free and start the next reply from there. That would also cover requests that arrive in separate calls while an earlier split reply is still going out. It needs a new data member, and it needs state per link, since a device can be reached over more than one path. I keep to requests that arrive together, and two overlapping calls behave as they do today.

Gathering always, with or without split, would be simpler still, but it would merge the replies to two requests into one send where there are two today. A test or a link that counts pieces could depend on that. So without split each request still reaches Deliver on its own, inside the loop and at the same point as before. The drop callback is copied into the new path unchanged, so dropping a link works as it does now.

The function behind the new path holds references to locals of Feed, which makes its lifetime the one thing to watch. It must be called before Handle returns and must never end up in a scheduled task. Handle uses it synchronously in both places where it replies, and Deliver, which does schedule, receives the caller's real path instead. I state this rule in a comment on Handle, because breaking it later would leave a dangling reference.

The third weakness is the header held by FProtocol. DecodeFrame writes the request's fields into it, and Frame then overwrites the same fields for the reply. Handle is correct only because it copies the address, the kind and the packet ID out early, and Frame has to clear the ASYER flag and the extension because a request may have left them set. With several requests in flight within one call, I prefer that none of this is shared at all.

The codec already offers Decode and Encode, which take or return the header as a value. Handle can keep a DecodedFrame for as long as it needs the request, and Frame can build a fresh FrameHeader. The defaults of FrameHeader are asyer false and an empty extension, so a new reply header starts clean without any clearing. Encode still adjusts sequence numbers as EncodeFrame does, because EncodeFrame is the same call on the stored header.

The rule for a wrong packet ID moves into a small helper with the same arithmetic: 7 gives 8 and 250 gives 1. Deliver no longer needs its vector of one-byte strings either. A gathered run can be much longer than one reply, so it takes each chunk from the run with substr as it goes. Without split the chunk length is the whole run, which gives exactly one pass through the loop, and the empty case does not arise because both callers pass only non-empty bytes.

I considered cutting frames with CutCursor, which avoids erasing the front of the buffer for each frame. If a send leads back into Feed, however, the loop over FBuffer still finds the remaining frames in their original order, whereas a local cursor would be left pointing into a changed buffer. Bursts of some thousand bytes do not justify that risk, so the loop keeps its form.

Tests should pin down three things. A single Feed well above 4096 bytes of valid requests must raise Requests() by the full number and bring a reply to each, while an oversized unfinished rest is still trimmed. Two requests in one call with split on must yield bytes that, joined in order of arrival, equal the two replies one after the other, at consecutive milliseconds. Finally, a KRTW request with an extension and the ASYER flag must get a reply that carries neither, and the same burst without split should still arrive as one piece per request.

@@ -1,15 +1,14 @@
 /*
- * Turns the raw bytes of a line into a field device's replies. Feed gathers bytes and cuts out
- * frames, Handle decodes and filters each one, Act carries out the command and gives the answer
- * text, Frame encodes it and Deliver sends it now or later. The same FProtocol decodes requests
- * and encodes replies, so a request's fields must be read out before the first Frame call
- * overwrites them. Switched-on faults end a request early in Handle, spoil bytes in Frame or
- * change the timing in Deliver.
+ * Turns the raw bytes of a line into a field device's replies. Feed gathers bytes, cuts out
+ * frames and passes the replies on, Handle decodes and filters each frame, Act carries out the
+ * command and gives the answer text, Frame encodes it and Deliver sends it now or later. Requests
+ * and replies have headers of their own; the header that FProtocol holds is not used. Switched-on
+ * faults end a request early in Handle, spoil bytes in Frame or change the timing in Feed and
+ * Deliver.
  */
 #include "sim/SimDevice.h"
 
 #include <utility>
-#include <vector>
 
 #include "protocol/DeviceTime.h"
 
@@ -18,7 +17,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Limits the unfinished rest only; complete frames are taken out before it applies.
 constexpr size_t kBufferCap = 4096;
+constexpr uint8_t kLastPacketID = 250;
 constexpr int kSplitGapMs = 1;
 
 constexpr char kReadClock[] = "CRTGC";
@@ -30,6 +31,23 @@
 // Any value other than the right one, clear of markers and of 00.
 char DamagedChecksum(char checksum) {
   return checksum == '0' ? '1' : '0';
+}
+
+// Stays within 1 to 250 and always differs from the request's ID: 7 gives 8, 250 gives 1.
+uint8_t OtherPacketID(uint8_t packetID) {
+  return static_cast<uint8_t>(packetID % kLastPacketID + 1);
+}
+
+// The header of a reply to the computer. The fields not set here keep their defaults: no ASYER
+// flag and no extension, whatever the request carried.
+FrameHeader ReplyHeader(uint32_t from, TInfo info, uint8_t packetID) {
+  FrameHeader header;
+  header.to = SimDevice::kComputerAddress;
+  header.from = from;
+  header.shortFrom = static_cast<uint8_t>(from);
+  header.seq = packetID;
+  header.info = info;
+  return header;
 }
 
 }  // namespace
@@ -65,32 +83,45 @@
   FClockOffset = time - FDriftFrom;
 }
 
+// With split on, the replies to all requests of one call are gathered and delivered as one run:
+// delivered one by one, they would all start at the same moment and mix on the line.
 void SimDevice::Feed(const std::string& bytes, const SimReplyPath& path) {
+  std::string gathered;
+  const SimReplyPath line{[&](const std::string& replies) {
+                            if (FMisbehaviour.split) {
+                              gathered += replies;
+                            } else {
+                              Deliver(replies, path);
+                            }
+                          },
+                          path.drop};
   FBuffer += bytes;
-  if (FBuffer.size() > kBufferCap) FBuffer.erase(0, FBuffer.size() - kBufferCap);
   for (std::string frame = FProtocol.ExtractFrame(FBuffer); !frame.empty();
        frame = FProtocol.ExtractFrame(FBuffer)) {
-    Handle(frame, path);
+    Handle(frame, line);
   }
+  // No end marker is left now, so this can only shorten an unfinished frame or noise.
+  if (FBuffer.size() > kBufferCap) FBuffer.erase(0, FBuffer.size() - kBufferCap);
+  if (!gathered.empty()) Deliver(gathered, path);
 }
 
+// The path is the one Feed makes. Its send refers to Feed's locals, so it has to be called before
+// Handle returns and must not be put into a scheduled task.
 void SimDevice::Handle(const std::string& frame, const SimReplyPath& path) {
-  const std::string command = FProtocol.DecodeFrame(frame);
-  if (FProtocol.FrameError() != kFrameOk) return;  // the computer repeats what it gets no reply to
-  const uint32_t to = FProtocol.Cimzett();
-  const TInfo info = FProtocol.Info();
-  if (to != FAddress && to != kBroadcastAddress) return;
-  if (info != nem_kerek_nyugtat && info != kerek_nyugtat) return;  // acknowledgements
+  const DecodedFrame request = FProtocol.Decode(frame);
+  if (request.error != kFrameOk) return;  // the computer repeats what it gets no reply to
+  const FrameHeader& header = request.header;
+  if (header.to != FAddress && header.to != kBroadcastAddress) return;
+  if (header.info != nem_kerek_nyugtat && header.info != kerek_nyugtat) return;  // acknowledgements
   ++FRequests;
   if (FMisbehaviour.silent) return;
-  if (FMisbehaviour.identifyOnly && command != kIdentify) return;
+  if (FMisbehaviour.identifyOnly && request.data != kIdentify) return;
 
-  const uint8_t packetID = FProtocol.CsomagSorszam();
   // Takes the place of both acknowledgement and answer, even for a request that asked for neither.
   // Act is not reached, so a set-clock command refused here leaves the clock as it was.
   if (FMisbehaviour.negativeAcks > 0) {
     --FMisbehaviour.negativeAcks;
-    Deliver(Frame("", negativ_nyugta, packetID), path);
+    path.send(Frame("", negativ_nyugta, header.seq));
     return;
   }
   if (FMisbehaviour.drop) {
@@ -99,11 +130,11 @@
   }
   // The answer is fixed now, before any delay: with lateMs set, a clock reply carries the time of
   // the request and not that of its sending.
-  const std::string answer = Act(command);
+  const std::string answer = Act(request.data);
   std::string replies;
-  if (info == kerek_nyugtat) replies += Frame("", pozitiv_nyugta, packetID);
-  if (!answer.empty()) replies += Frame(answer, nem_kerek_nyugtat, packetID);
-  if (!replies.empty()) Deliver(replies, path);
+  if (header.info == kerek_nyugtat) replies += Frame("", pozitiv_nyugta, header.seq);
+  if (!answer.empty()) replies += Frame(answer, nem_kerek_nyugtat, header.seq);
+  if (!replies.empty()) path.send(replies);
 }
 
 std::string SimDevice::Act(const std::string& command) {
@@ -132,30 +163,20 @@
 std::string SimDevice::Frame(const std::string& data, TInfo info, uint8_t packetID) {
   std::string payload = data;
   if (FMisbehaviour.wrongPrefix && !payload.empty()) payload[0] = payload[0] == 'X' ? 'Y' : 'X';
-  FProtocol.SetCimzett(kComputerAddress);
-  FProtocol.SetFelado(FAddress);
-  FProtocol.SetFelado_rovid_cim(static_cast<uint8_t>(FAddress));
-  // Stays within 1 to 250 and always differs from the request's ID: 7 gives 8, 250 gives 1.
-  FProtocol.SetCsomagSorszam(FMisbehaviour.wrongPacketID ? packetID % 250 + 1 : packetID);
-  FProtocol.SetInfo(info);
-  FProtocol.SetEnable_ASYER(false);
-  FProtocol.SetHeader_extension({});  // decoding a request may have left one there
-  std::string frame = FProtocol.EncodeFrame(payload);
+  FrameHeader header = ReplyHeader(
+      FAddress, info, FMisbehaviour.wrongPacketID ? OtherPacketID(packetID) : packetID);
+  std::string frame = FProtocol.Encode(header, payload);
   if (FMisbehaviour.damaged) frame[frame.size() - 2] = DamagedChecksum(frame[frame.size() - 2]);
   return FMisbehaviour.garbage ? Junk() + frame : frame;
 }
 
 void SimDevice::Deliver(const std::string& bytes, const SimReplyPath& path) {
-  std::vector<std::string> chunks;
-  if (FMisbehaviour.split) {
-    for (char byte : bytes) chunks.emplace_back(1, byte);
-  } else {
-    chunks.push_back(bytes);
-  }
-  // With split on, the whole reply is scheduled in one go: lateMs 20 puts the bytes at 20, 21, 22
+  const size_t chunkLength = FMisbehaviour.split ? 1 : bytes.size();
+  // With split on, the whole run is scheduled in one go: lateMs 20 puts the bytes at 20, 21, 22
   // ms. With lateMs 0 the first byte goes out directly and the rest follow from 1 ms on.
   int delay = FMisbehaviour.lateMs;
-  for (std::string& chunk : chunks) {
+  for (size_t at = 0; at < bytes.size(); at += chunkLength) {
+    std::string chunk = bytes.substr(at, chunkLength);
     if (delay <= 0) {
       path.send(chunk);
     } else {
